The in-use test claims that the scratch file holds the whole new bytes for as long as the settings file is being rewritten in place, but it only looks at the moment that file is opened. A scratch file dropped or damaged during the rewrite would go unnoticed, although it is then the only whole copy. The check should cover the rewrite through its writes and its flush.

The comment above the final loop in the in-use test says that a kill during the write in place still leaves a whole copy. The loop compares every entry of `scratchAtInPlace` with `expected`, but `FakeFileLayer` adds an entry in one place only, inside `OpenInPlace`, just before it returns the open file. Neither `WriteSome` nor `Flush` records anything about the scratch file. The dangerous period starts after the first open, so what the test checks at that open is a moment at which the settings file is still intact.

Suppose `ReplaceFileBytes` removed the scratch file right after a successful open and then wrote the new bytes over the old ones. With one open, `scratchAtInPlace` holds a single entry equal to `expected`, and the loop passes. With the recording extended, the first write in place adds "(none)", and the comparison fails there. The header promises that the scratch file holds a whole copy of the new bytes until the rewrite is done, so the stricter check asks for nothing that the interface does not already state.

I want to record the scratch file's bytes at the open, at each `WriteSome` on a file opened in place, and at its `Flush`. A removal between two writes shows up at the next write, and a removal after the last write shows up at the flush, assuming the rewrite ends with one, which is probably so. I leave `Close` out because the flush has already taken the bytes down to the disk, so the scratch copy has done its work by then. Matching the order of entries in `steps` instead would catch a removal, but not a scratch file whose bytes have changed. The recording goes into one helper on the fake, which looks the name up with `find`, so looking never creates an entry in `files`. The `inPlace_` condition keeps writes to the scratch file itself out of the record, since that file is rightly incomplete while it is being filled.

The loop has a second weakness: it passes when the list is empty or too short. Each successful open should be followed by at least one write, so I expect at least two entries per open. A case with two successful opens, where the old bytes are put back after a failure, yields two entries today and must yield at least four. Where `failAt` is `kOpenInPlace`, the open returns null before anything is recorded, so that case has to count as zero successful opens even though `inPlaceOpens` counts the attempt. I use a lower bound because the exact number of writes depends on how the bytes are split, which is not what this test is about.

Putting the old bytes back is covered by the same comparison: the scratch file must still hold the new bytes during that second rewrite, because it is the only whole copy if the restore fails too. I also want the index of the failing entry in the message, since the list now has many entries and the position shows how far the rewrite had got. The comment on `scratchAtInPlace` has to change as well, because it speaks only of the open.

@@ -38,6 +38,7 @@
     }
     size_t WriteSome(std::string_view bytes) override {
       layer_.steps.push_back(inPlace_ ? "write in place" : "write");
+      if (inPlace_) layer_.NoteScratch(path_);
       if (!open_) return 0;
       size_t n = std::min(bytes.size(), layer_.chunk);
       bool fails = inPlace_ ? layer_.InPlaceWriteFails()
@@ -49,6 +50,7 @@
     }
     bool Flush() override {
       layer_.steps.push_back("flush");
+      if (inPlace_) layer_.NoteScratch(path_);
       return open_ && layer_.failAt != Step::kFlush;
     }
     bool Close() override {
@@ -111,11 +113,17 @@
     if (failAt == Step::kOpenInPlace || files.count(file.string()) == 0 || linked.count(file.string()) != 0) {
       return nullptr;
     }
-    scratchAtInPlace.push_back(files.count(file.string() + ".tmp") != 0 ? files[file.string() + ".tmp"] : "(none)");
+    NoteScratch(file.string());
     return std::make_unique<File>(*this, file.string(), true);
   }
   void Pause(std::chrono::milliseconds time) override { pauses.push_back(time.count()); }
 
+  // Keeps what the scratch file of `file` holds at this moment of a write
+  // in place: what a kill right now would leave.
+  void NoteScratch(const std::string& file) {
+    auto it = files.find(file + ".tmp");
+    scratchAtInPlace.push_back(it != files.end() ? it->second : "(none)");
+  }
   bool InPlaceWriteFails() {
     if (failingInPlaceWrite == 0) return false;
     ++inPlaceWrites;
@@ -137,7 +145,7 @@
   int openFiles = 0;
   std::vector<std::string> steps;
   std::vector<long long> pauses;              // in ms
-  std::vector<std::string> scratchAtInPlace;  // the scratch file whenever the file was opened in place
+  std::vector<std::string> scratchAtInPlace;  // the scratch file at each open, write and flush in place
 };
 
 const std::string kFile = "dir/settings.ini";
@@ -331,9 +339,15 @@
       EXPECT_EQ(layer.files.count(kTemp), 0u);
     }
     EXPECT_EQ(layer.openFiles, 0);
-    // Whenever the file was written in place, the scratch file held the
-    // whole new bytes: a kill during that write still leaves a whole copy.
-    for (const std::string& scratch : layer.scratchAtInPlace) EXPECT_EQ(scratch, expected);
+    // From opening the file in place to flushing it, the scratch file held
+    // the whole new bytes: a kill during that write still leaves a whole
+    // copy. A write at least follows each open that succeeds, so there are
+    // two entries or more for each.
+    const size_t openedInPlace = c.failAt == Step::kOpenInPlace ? 0 : c.inPlaceOpens;
+    EXPECT_GE(layer.scratchAtInPlace.size(), 2 * openedInPlace);
+    for (size_t i = 0; i < layer.scratchAtInPlace.size(); ++i) {
+      EXPECT_EQ(layer.scratchAtInPlace[i], expected) << "entry " << i << " of the writing in place";
+    }
   }
 }
 
